The candle benchmarks can report a time for work that was not done. The pattern-step benchmark never checks that a whole session was loaded, and the resampling benchmark checks only a total over the three indices. The pattern step's result is tested once, after the last round, and for the NIFTY cell alone, so names and stop suggestions left by an earlier round satisfy it. Both benchmarks should refuse an incomplete day before timing. Every pattern round should start from blank pattern cells, and should fail the benchmark unless all four frames were taken and all three cells painted.

Both benchmarks exist to hold a time against a goal, so a time is worth something only if the work behind it took place. The present checks leave gaps on that point. They test the day in one benchmark only, and they test the pattern step by looking at state that survives from round to round.

The first gap is the session itself. `BM_ResampleAndClassifyOneDay` adds up the windows of all three indices and compares the sum with `3 * (123 + 73 + 23 + 3)`, which is 666. Suppose one index has 126 three-minute candles, another has 124, and every other table is whole. The sum is 124 + 122 + 123 windows for that frame, the same 369 as for three whole days, so the total is still 666 and the benchmark accepts the data. With a comparison per index and per frame, 126 differs from 125 and the benchmark stops before its loop.

`BM_PatternStepFourFrames` has no such test at all. It takes the last three candles with `mid(size - 3)` and resamples whatever is in `g_days`. Run on its own through the library's filter option, it never meets the other benchmark's total. I therefore put the counts into `wholeDayLoaded`, which both benchmarks call first. A session of 375 minutes gives 125, 75, 25 and 5 candles, and these are exactly the window counts 123, 73, 23 and 3 plus two each. The total after the first benchmark's loop stays, because it still shows that the loop visited every window.

The second gap is stale state. Google Benchmark calls the function several times while it settles the iteration count, and each call may run many rounds. The present condition looks at `df_BU_BE_SL.size()` and at the text of I2 once, after the loop. As soon as one round has filled the map with 12 entries and painted I2, those values stay. If the second round did nothing at all, `CP15m` would still equal the cell's text, the size would still be 12, and the check would pass. The condition also accepts an empty `CP15m` beside an empty cell.

I solve this by blanking the results before each round. `clearRound` empties the 15-minute names, the three pattern cells and the map, and `namedAndPainted` then demands a non-empty name, a cell that shows it, and 12 entries. A second round that takes its flags but does nothing else now leaves an empty name and a map of size 0, so the benchmark ends with the message it already has. Demanding a non-empty name is safe for a candle that matches no rule, because `Candle_Pattern` gives such a row one blank, `" "`, and not an empty text.

Clearing once before the loop would be a smaller change, but it would only prove the first round. It would also leave the measurement weaker than the file's opening comment promises. A Qt button returns early when it is given the text it already shows, so from the second round on the text part of the painting is probably close to free. With blank cells before each round, every timed round has to set the texts. The cost is that the twelve map entries are inserted again instead of overwritten, which is small and is honest work for a round that starts from nothing.

The third gap is what gets timed. The four calls of `Update_Candle` should take one flag each, and the comment in the loop says that the follow-ups find no flag and end. Nothing verifies that. If a run returned without taking its frame, the follow-up in `processEvents` could do the work while the timer is paused, and the round would look faster than it is. So I read the four `Update_..SLP` flags right after pausing and before the events are processed. A flag still set there means that the timed part did not cover four frames.

The names and cells, in contrast, I read after `processEvents`, as the present check does. With no flag left over, the follow-ups have no frame to work on, so the order hides nothing, and the check does not depend on whether the last repaint is posted. The I3 and I4 cells join I2 through `indexInfo(l).patternButton`, which holds the cell name for each index. The three legs share one behaviour, so what holds for I2 should hold for the other two; I still want to confirm this by running the benchmark.

On a failure inside the loop, `SkipWithError` has to be followed by `break`, because the range-based loop does not end by itself at that point. The timer is already paused there, and the library accepts that. Before the loop, a plain `return` after `SkipWithError` is enough. The clearing and the checks sit in the paused section or ahead of the loop, so none of them counts towards the reported time.

The benchmarks carry their own checks, so no separate test is needed. Three manual trials should pin the behaviour down: dropping one candle from `g_days` must stop both benchmarks, running three calls of `Update_Candle` instead of four must report a frame not taken, and an untouched program must report times as before. Those times may be slightly higher for the pattern step, since each round now paints from blank cells.

@@ -1,7 +1,9 @@
 // The candle analysis of one trading day for the three indices: the 15- and 75-minute
 // resampling with the classification of every three-candle window of each frame
 // (123 + 73 + 23 + 3 windows an index; goal: under 1 ms in all), and one four-frame
-// round of the pattern step with the pattern cells painted (goal: under 0.5 ms).
+// round of the pattern step with the pattern cells painted, each round from blank cells
+// (goal: under 0.5 ms). A day that is not whole, or a round that leaves work undone, is
+// an error and gives no time.
 #include "bench_window.h"
 #include "broker/kite_app.h"
 #include "candles/candles.h"
@@ -37,6 +39,20 @@
     }
 }
 
+// A whole session (375 minutes) in candles of 3, 5, 15 and 75 minutes.
+constexpr std::array<int, 4> WHOLE_SESSION{125, 75, 25, 5};
+
+// Whether each index has its whole session in each of the four frames.
+bool wholeDayLoaded() {
+    for (const Day &d : g_days) {
+        const std::array<int, 4> candles{d.three.size(), d.five.size(), resample15(d.five).size(),
+                                         resample75(d.five).size()};
+        if (candles != WHOLE_SESSION)
+            return false;
+    }
+    return true;
+}
+
 int classifyWindows(const CandleTable &t) {
     int named = 0;
     for (int i = 0; i + 3 <= t.size(); ++i)
@@ -45,6 +61,10 @@
 }
 
 void BM_ResampleAndClassifyOneDay(benchmark::State &state) {
+    if (!wholeDayLoaded()) {
+        state.SkipWithError("not one whole day of candles");
+        return;
+    }
     int windows = 0;
     for (auto _ : state) {
         int named = 0;
@@ -65,7 +85,32 @@
 }
 BENCHMARK(BM_ResampleAndClassifyOneDay)->Unit(benchmark::kMicrosecond);
 
+// Blanks the 15-minute names, the pattern cells and the stop suggestions, so that what
+// is found there after a round is that round's own work.
+void clearRound() {
+    for (Leg l : ALL_LEGS) {
+        JOL->candle[l].CP15m.clear();
+        Win->setText(indexInfo(l).patternButton, QString());
+    }
+    JOL->df_BU_BE_SL.clear();
+}
+
+// Whether each index has a 15-minute name (a blank " " is one) that its pattern cell
+// shows, and there are stop suggestions for the three indices in the four frames.
+bool namedAndPainted() {
+    for (Leg l : ALL_LEGS) {
+        const QString &name = JOL->candle[l].CP15m;
+        if (name.isEmpty() || Win->text(indexInfo(l).patternButton) != name)
+            return false;
+    }
+    return JOL->df_BU_BE_SL.size() == 12;
+}
+
 void BM_PatternStepFourFrames(benchmark::State &state) {
+    if (!wholeDayLoaded()) {
+        state.SkipWithError("not one whole day of candles");
+        return;
+    }
     for (Leg l : ALL_LEGS) {
         IndexCandles &c = JOL->candle[l];
         c.HistCandle_3mData = g_days[l].three.mid(g_days[l].three.size() - 3);
@@ -74,17 +119,28 @@
         c.M75_df = resample75(c.M5_df);
     }
     GUI->H0Status = "15";
+    clearRound();
     for (auto _ : state) {
         JOL->Update_3mSLP = JOL->Update_5mSLP = JOL->Update_15mSLP = JOL->Update_75mSLP = true;
         for (int run = 0; run < 4; ++run)
             Update_Candle();
         state.PauseTiming();
+        // A flag still set here would be worked off by a follow-up, outside the timing.
+        const bool flagLeft =
+            JOL->Update_3mSLP || JOL->Update_5mSLP || JOL->Update_15mSLP || JOL->Update_75mSLP;
         // The runs each scheduled a follow-up; they find no flag and end.
         QCoreApplication::processEvents();
+        if (flagLeft) {
+            state.SkipWithError("the four runs did not take the four frames");
+            break;
+        }
+        if (!namedAndPainted()) {
+            state.SkipWithError("the round did not name and paint the patterns");
+            break;
+        }
+        clearRound();
         state.ResumeTiming();
     }
-    if (Win->text("I2") != JOL->candle[NF].CP15m || JOL->df_BU_BE_SL.size() != 12)
-        state.SkipWithError("the round did not name and paint the patterns");
 }
 BENCHMARK(BM_PatternStepFourFrames)->Unit(benchmark::kMicrosecond);
 
